Several functions in the archive storage take a reference to a stream or another object and then release it by hand before each return. To reach that single release, the code that loads the old entries and the code that writes the new archive carry a failed result through later conditions instead of returning. This makes the failure paths hard to follow, and an added early return could easily leak an open file. Make the release of these local references automatic, and let failures return where they happen. Results, the order of file operations and the archive format must stay the same.

The problem is about ownership inside single functions. OpenStream, ReadDirectory, LoadEntries, WriteArchive, WriteTo and VkCreateArchiveStorage each obtain an object through an out pointer, use it for a while, and must call Release on it before they leave. Today each of them does this by hand, in one of two styles: a Release is repeated in front of each failing return, or failures are held back until execution reaches one shared Release.

OpenStream and VkCreateArchiveStorage use the first style. After the EntryStream is created, OpenStream has two failure exits, one when NewEntry returns null and one when Init fails, and each is a small block that releases the stream and returns. VkCreateArchiveStorage has the same block for a failed CreatePool. The code is correct, but the next person to add a check there has to remember the Release.

LoadEntries and WriteTo use the second style, and it costs more to read. In LoadEntries, the length check, the allocation, the seek and the read are each guarded by `res >= 0`, and the allocation result is folded into a conditional expression together with the seek. In WriteTo both loops carry `res >= 0` in their loop condition, so a reader has to work out that a failed header write skips both loops.

The cause is the same in all of these places: nothing ties the reference to the scope that took it. I want a small guard that does so. ScopedRelease takes an IVkUnknown pointer and calls Release in its destructor. The streams, the file-system interface and the archive object itself all derive from IVkUnknown, so one plain class serves them all and no template is needed.

The code does suggest another way. ReadDirectory opens the stream, passes it to ReadEntries and releases it once, so the inner function is free to return early. I could split LoadEntries and WriteTo in the same manner. That would add a helper function for each, however, and it would not help OpenStream or VkCreateArchiveStorage, where the reference is released on failure but handed to the caller on success. The guard covers both situations.

A std::unique_ptr with a custom deleter would also work, but the open and create functions fill a raw pointer, so each caller would still need a raw local variable before wrapping it. It would bring in another header and a deleter type to save about a dozen lines. A guard beside the raw pointer leaves the calls themselves as they are, which seems the better trade here.

I construct the guard only after the failure check of the call that yields the object. A failed OpenStream on the underlying storage is therefore treated as today: whatever it left in the out pointer is not touched. If the guard owned the out pointer from the start, the code would rely on every storage implementation setting it to null on failure. That is probably true, but this work has no reason to depend on it.

Two places pass the reference on when they succeed. OpenStream gives the stream to its caller through `*out`, and VkCreateArchiveStorage does the same with the archive. The guard needs a way to let go, which I call Dismiss. In OpenStream it comes right after Init succeeds, before the stream joins the live_ list, and nothing after that point can fail. In VkCreateArchiveStorage it comes right after CreatePool succeeds. The fuzz driver calls that function with a null outer object and stops on a negative result, and it keeps getting the same result.

LoadEntries then becomes a straight sequence. Take an entry at offset 140 with size 100 in a file that is 200 bytes long. Today the seek to the end succeeds, 240 is greater than 200, res becomes VK_E_FAIL, the allocation block and the read are both skipped, the stream is released and VK_E_FAIL is returned. In the new form the comparison returns VK_E_FAIL at once, and the guard releases the stream. Nothing is allocated in either form, so the existing comment about that stays true.

The other failures in LoadEntries keep their codes as well. A null from VkMemAlloc still gives VK_E_OUTOFMEMORY, and a failing seek or read still returns its own result. If the read fails after the allocation, e->data stays set on the entry and e->capacity is not updated, exactly as now. The guard lives inside the loop body, so each entry's stream is still closed before the next one is opened.

For WriteTo, consider an archive with two entries whose header write fails with VK_E_FAIL. Today that value is stored in res, both loops stop at their first condition test, the stream is released and VK_E_FAIL is returned. In the new form the function returns straight after the header. If only the second directory record fails, today the first loop ends and the second never starts. In the new form the return inside the loop has the same effect. No additional bytes are written in either case.

On success WriteTo returns res today, and the new code returns VK_OK. These are the same value, because WriteAll never reports success with anything but VK_OK: its last line yields either VK_OK or VK_E_FAIL, and other failures are negative. The header is always written, so res always comes from WriteAll.

The order of operations matters most in WriteArchive. The temporary file must be closed before it is deleted or renamed, since some platforms refuse to do either to an open file. The guard for the stream belongs to WriteTo's own scope, so the stream is released before WriteTo returns and before WriteArchive acts on the file. WriteArchive gets its own guard for the IVkFileSystem reference, and the failed write can return from its own block. The replacement steps then lose their else branch but keep their order: delete the old name, then rename.

Tests should pin down references as well as result codes. A storage double that counts its open streams, and can fail a chosen seek, read or write, would show that the count returns to zero after Close in every failing case, and that the double's own result comes back. A failed write should leave the old archive's bytes unchanged and no temporary file behind. For the create path, VkMemSetFailAllocations can make the creation fail, and VkMemLiveBytes should then be the same before and after. These checks should hold before the work as well as after it, which makes them a fair guard for a refactoring.

@@ -37,6 +37,24 @@
     if (res < 0) return res;
     return put == n ? VK_OK : VK_E_FAIL;
 }
+
+// Releases an object at the end of the scope that took the reference, whichever way the scope
+// is left. Made only once the object is known to exist.
+class ScopedRelease {
+public:
+    explicit ScopedRelease(IVkUnknown* object) : object_(object) {}
+    ~ScopedRelease() {
+        if (object_) object_->Release();
+    }
+    ScopedRelease(const ScopedRelease&) = delete;
+    ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+    // The reference passes to someone else, who releases it from now on.
+    void Dismiss() { object_ = nullptr; }
+
+private:
+    IVkUnknown* object_;
+};
 
 // One directory entry; the links make a ring through the archive's head node.
 struct Entry {
@@ -183,21 +201,17 @@
         EntryStream* stream = nullptr;
         VkResult res = VkMemCreateObject(&stream);
         if (res < 0) return res;
+        ScopedRelease release(stream);
         if (!entry) {
             entry = NewEntry();
-            if (!entry) {
-                stream->Release();
-                return VK_E_OUTOFMEMORY;
-            }
+            if (!entry) return VK_E_OUTOFMEMORY;
             VkCopyText(entry->name, sizeof entry->name, name);
             entry->written = 1;
             Append(entry);
         }
         res = stream->Init(this, storage_, name_, access, translation, entry);
-        if (res < 0) {
-            stream->Release();
-            return res;
-        }
+        if (res < 0) return res;
+        release.Dismiss(); // the caller's from here on
         stream->nextLive = live_;
         live_ = stream;
         *out = stream;
@@ -255,9 +269,8 @@
         IVkStream* stream = nullptr;
         if (storage_->OpenStream(name_, VK_ACCESS_READ, VK_TRANSLATE_NONE, &stream) < 0)
             return VK_OK; // a new archive
-        VkResult res = ReadEntries(stream);
-        stream->Release();
-        return res;
+        ScopedRelease release(stream);
+        return ReadEntries(stream);
     }
     VkResult ReadEntries(IVkStream* stream) {
         VkResult res = stream->Seek(static_cast<int32_t>(base_), VK_SEEK_SET, nullptr);
@@ -302,18 +315,16 @@
             IVkStream* stream = nullptr;
             VkResult res = storage_->OpenStream(name_, VK_ACCESS_READ, VK_TRANSLATE_NONE, &stream);
             if (res < 0) return res;
+            ScopedRelease release(stream);
             // An entry the file does not hold whole cannot be kept; nothing is allocated for it.
             uint32_t length = 0;
-            res = stream->Seek(0, VK_SEEK_END, &length);
-            if (res >= 0 && static_cast<uint64_t>(e->offset) + e->size > length) res = VK_E_FAIL;
-            if (res >= 0) {
-                e->data = static_cast<uint8_t*>(VkMemAlloc(e->size));
-                res = e->data ? stream->Seek(static_cast<int32_t>(e->offset), VK_SEEK_SET, nullptr)
-                              : VK_E_OUTOFMEMORY;
-            }
-            if (res >= 0) res = ReadAll(stream, e->data, e->size);
-            stream->Release();
+            if ((res = stream->Seek(0, VK_SEEK_END, &length)) < 0) return res;
+            if (static_cast<uint64_t>(e->offset) + e->size > length) return VK_E_FAIL;
+            e->data = static_cast<uint8_t*>(VkMemAlloc(e->size));
+            if (!e->data) return VK_E_OUTOFMEMORY;
+            res = stream->Seek(static_cast<int32_t>(e->offset), VK_SEEK_SET, nullptr);
             if (res < 0) return res;
+            if ((res = ReadAll(stream, e->data, e->size)) < 0) return res;
             e->capacity = e->size;
         }
         return VK_OK;
@@ -329,19 +340,18 @@
         if (storage_->QueryInterface(IID_IVkFileSystem, &object) < 0 || !object)
             return WriteTo(name_);
         IVkFileSystem* files = static_cast<IVkFileSystem*>(object);
+        ScopedRelease release(files);
         char temporary[kFileNameSize + 4];
         std::snprintf(temporary, sizeof temporary, "%s.tmp", name_);
         files->DeleteFile(temporary); // a leftover, or anything planted under the name
         res = WriteTo(temporary);
         if (res < 0) {
             files->DeleteFile(temporary);
-        } else {
-            // Should the move fail, the new archive stays whole under the temporary name.
-            files->DeleteFile(name_);
-            res = files->RenameFile(temporary, name_);
-        }
-        files->Release();
-        return res;
+            return res;
+        }
+        // Should the move fail, the new archive stays whole under the temporary name.
+        files->DeleteFile(name_);
+        return files->RenameFile(temporary, name_);
     }
 
     VkResult WriteTo(const char* file) {
@@ -351,21 +361,21 @@
         IVkStream* stream = nullptr;
         VkResult res = storage_->OpenStream(file, VK_ACCESS_WRITE, VK_TRANSLATE_NONE, &stream);
         if (res < 0) return res;
+        ScopedRelease release(stream);
         uint8_t header[VK_ARCHIVE_HEADER_SIZE];
         PutU32(header, VK_ARCHIVE_MAGIC);
         PutU32(header + 4, count);
-        res = WriteAll(stream, header, sizeof header);
-        for (Entry* e = head_.next; res >= 0 && e != &head_; e = e->next) {
+        if ((res = WriteAll(stream, header, sizeof header)) < 0) return res;
+        for (Entry* e = head_.next; e != &head_; e = e->next) {
             uint8_t record[VK_ARCHIVE_DIR_ENTRY_SIZE] = {};
             // The name field keeps at least one zero at its end.
             std::memcpy(record, e->name, strnlen(e->name, VK_ARCHIVE_NAME_SIZE - 1));
             PutU32(record + VK_ARCHIVE_NAME_SIZE, e->size);
-            res = WriteAll(stream, record, sizeof record);
-        }
-        for (Entry* e = head_.next; res >= 0 && e != &head_; e = e->next)
-            res = WriteAll(stream, e->data, e->size);
-        stream->Release();
-        return res;
+            if ((res = WriteAll(stream, record, sizeof record)) < 0) return res;
+        }
+        for (Entry* e = head_.next; e != &head_; e = e->next)
+            if ((res = WriteAll(stream, e->data, e->size)) < 0) return res;
+        return VK_OK;
     }
 
     IVkStorage* storage_ = nullptr; // not referenced: the caller keeps it while open
@@ -416,11 +426,10 @@
     ArchiveStorage* archive = nullptr;
     VkResult res = VkMemCreateObject(&archive);
     if (res < 0) return res;
+    ScopedRelease release(archive);
     res = archive->CreatePool();
-    if (res < 0) {
-        archive->Release();
-        return res;
-    }
+    if (res < 0) return res;
+    release.Dismiss(); // the caller's from here on
     *out = static_cast<IVkArchiveStorage*>(archive);
     return VK_OK;
 }
